When a plug-in cannot be loaded on Windows, the reason given is only a bare error number and the path, so whoever reads it must look the number up. Follow the number and path with Windows' own description of the error, where it has one.

When LoadLibraryExW returns null, openPluginModule fills why with the number from GetLastError and the path. The number is exact, but it says little to a plug-in author who does not know the Windows codes by heart. Simulator.cpp passes why into openPluginModule, so this string is probably what ends up in the failure message a person reads. The system already holds a text for most of these codes, and FormatMessageW returns it.

I keep the present sentence as it stands and put the description after it, behind a colon. A script or test that looks for the number or the path still finds both in the same place, and the number stays useful for searching when the text is in another language. I use the wide call and convert its result to UTF-8, because path goes through wide before loading and is therefore probably UTF-8 as well. The ANSI variant of the call would mix encodings in one string on a system that is not English. I also read GetLastError into a local before anything else, since FormatMessageW can overwrite it.

Take a path C:\p\win.xpl whose load fails with error 126. Today why is "LoadLibrary failed with error 126 for C:\p\win.xpl". With the change, on an English system, it continues with ": The specified module could not be found." For a code without a system text, FormatMessageW returns 0, the description is empty, and why is exactly what it is today, with no dangling colon.

System messages usually end in a line break, so I trim trailing spaces, carriage returns and line feeds. Some texts contain placeholders, such as the %1 in the one for error 193. FORMAT_MESSAGE_IGNORE_INSERTS is needed because I pass no arguments, so the %1 stays in the text literally, which is acceptable with the path right before it. A test should load a path that does not exist, check that the number and path are still in why, and check that why does not end in a line break. It should not compare the description itself, which depends on the system language.

@@ -15,6 +15,23 @@
     const int length = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, nullptr, 0);
     std::wstring out(static_cast<std::size_t>(length > 0 ? length : 0), L'\0');
     if (length > 0) MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, &out[0], length);
+    return out;
+}
+
+// What Windows says of an error code, in UTF-8 and without the line break it
+// ends in; empty if the system has no text for the code.
+std::string describeError(DWORD error) {
+    wchar_t text[512] = {0};
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, text, 512, nullptr);
+    while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n' ||
+                          text[length - 1] == L' ')) {
+        --length;
+    }
+    const int count = static_cast<int>(length);
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text, count, nullptr, 0, nullptr, nullptr);
+    std::string out(static_cast<std::size_t>(size > 0 ? size : 0), '\0');
+    if (size > 0) WideCharToMultiByte(CP_UTF8, 0, text, count, &out[0], size, nullptr, nullptr);
     return out;
 }
 
@@ -45,7 +62,10 @@
     HMODULE module = LoadLibraryExW(wide(path).c_str(), nullptr,
                                     LOAD_WITH_ALTERED_SEARCH_PATH);
     if (module == nullptr) {
-        why = "LoadLibrary failed with error " + std::to_string(GetLastError()) + " for " + path;
+        const DWORD error = GetLastError();
+        const std::string description = describeError(error);
+        why = "LoadLibrary failed with error " + std::to_string(error) + " for " + path;
+        if (!description.empty()) why += ": " + description;
     }
     return reinterpret_cast<void*>(module);
 }
